The splash screen is laid out for one screen shape and one reading direction. The background picture is shown at its natural size, so a larger screen has bare strips around it. A long translation of the earphone hint can run past the screen edges, and so can the loading bar on a narrow screen. The bar also fills from the left in right-to-left languages. This is the first thing a player sees, so the picture should cover the screen, the earphone, hint and bar should suit its shape, and the bar should follow the reading direction. Where the picture already covers the screen, it and the earphone should look as they do now.

The layout in `addDialog` takes the screen size from the `Director`, but it uses that size only to find centres. The background sprite is put in the middle and keeps its natural size. The earphone and the hint are placed as fractions of the picture's height, and the loading bar stands at y 40 at its own width. Nothing compares the size of any of these with the size of the screen.

The background is the most obvious case. Take a picture of 1280 by 720 on a screen of 1600 by 720. Under the present lines it spans x 160 to x 1440, which leaves a bare strip of 160 units on each side. On a portrait screen of 720 by 1280 the same picture is 720 units tall, so 280 units stay bare above it and 280 below. The real size of the picture has to be checked, but the layout makes no provision for a screen larger than the picture.

The natural answer is to enlarge the picture by the larger of the two ratios, screen width to picture width and screen height to picture height, and never to shrink it. Separate scales for the two axes would also remove the strips, but they would distort the picture and everything parented to it. A uniform scale crops the picture a little instead, which a background tolerates well.

Enlarging the sprite alone is not enough, because the earphone and the hint are its children and inherit its scale. On the 1600 by 720 screen the scale is 1.25. The hint's place at 0.22 of the height would then move from 158.4 to 108 units above the bottom, towards the loading text, and the hint would also be a quarter larger. On more extreme shapes the hint could leave the screen altogether. The children therefore need a correction of their own.

I keep three values together in a small file-local struct, `BackdropFit`: the scale of the picture, the scale of the things on it, and the share of the picture's height that the screen shows once the picture is enlarged. With the first, a child's scale within the picture is chosen so that on the screen it equals the smaller of the two ratios. The children then fit the screen in both directions if they fit the picture. Their vertical places are spread over the shown part of the picture, so a fraction of the picture's height becomes the same fraction of the screen's height.

On the 1600 by 720 screen this gives a picture scale of 1.25, a content scale of 0.8 and a shown height of 0.8. The hint's y in the picture is 198.72, which lands at 158.4 on the screen, exactly where it stands today, and the earphone keeps its present size. On the 720 by 1280 screen the picture scale is about 1.78 and the children reach the screen at 0.5625 of their natural size. The hint then stands at 281.6, which is 0.22 of 1280.

One alternative is to move the earphone and the hint out of the picture and make them children of the scene. The arithmetic would be a little simpler. However, it would change the node tree, and other code or a test may look these nodes up under the background. Keeping the parents as they are costs only one extra factor, so I prefer that.

A picture that already covers the screen must keep its present layout, including one that is larger than the screen. In that case `fitBackdrop` returns the default values, where every factor is 1. I write `heightAt` so that the correction term is then zero and the result is the same product of fraction and height as today, without a rounding difference. A sprite whose picture cannot be found has zero size, so that case also returns the defaults, before any division.

The hint has a second problem, which is its text. It is a localised string at font size 40 with no limit on its width, so a long translation runs off both sides because the label is anchored at its middle. `MultiLangLabelTTF` already offers `setFitWidth`, which shrinks the font until the text fits, down to half the label's size, and keeps the limit through language changes. I only have to supply the limit. Wrapping the text in a box would be possible too, but a second line could reach the earphone or the loading text.

I set that limit to 0.9 of the screen's width, so a margin stays on each side. The fit width is in the label's own units, so it has to be divided by the scale at which the hint reaches the screen. On the 1600 by 720 screen that scale is 1 and the limit is 1440. On the 720 by 1280 screen it is 0.5625, so the limit is 1152 units, which is 648 on the screen. A hint that takes up more than nine tenths of the width today becomes slightly smaller even where the picture needs no enlarging, and that is intended.

The loading bar gets the same margin, but it is a picture, so it is scaled rather than given a smaller font. A bar 800 units wide on a screen 720 wide spans from -40 to 760 today. With a limit of 648 its scale becomes 0.81 and it fits. A narrower bar keeps scale 1, because stretching it would gain nothing. The bar's centre stays at y 40. The loading text stands on the bar's upper edge, so its position has to use the scaled height, otherwise a gap would open above a shrunken bar.

The direction of the fill depends on the language. `MultiLanguageManager::isRightToLeft` tells whether the loaded texts read right to left, and `addDialog` initialises the language tables before it builds anything, so the answer is available when the bar is made. In that case I call `setDirection` with `kProgressRight`, before the percentage is first set. I leave the direction alone otherwise, since the bar's default already grows from the left. The text above the bar is centred, so it needs no mirroring.

The rest of the flow keeps its behaviour: the step is still scheduled under the same key and still reports to the same bar and the same named label. The desktop host and the tests install their own factory for the next scene, and the layout has no influence on that handover. The scene does not follow a screen that changes its shape while the splash is up, which I consider acceptable for a screen this short-lived.

A test should pin down a screen with the picture's own size, where the picture scale is 1 and the earphone and hint stand at 0.42 and 0.22 of the picture's height. It should then use a wider and a taller screen and check that the picture's bounding box covers the screen, and that the hint's place converted to world space is at 0.22 of the screen's height. Two more cases are worth having: a screen narrower than the bar, where the scaled bar must stay within nine tenths of the width, and a right-to-left language, where `getDirection` must answer `kProgressRight`.

@@ -1,5 +1,6 @@
 #include "app/SplashScene.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/HomeScene.h"
@@ -21,6 +22,15 @@
 constexpr const char* kProgressKey = "SplashScene.updateProgress";
 constexpr const char* kLoadingLabel = "loadingLabel";
 
+// Where the earphone and its hint stand, as shares of the background picture's height.
+constexpr float kEarphoneHeight = 0.42f;
+constexpr float kHintHeight = 0.22f;
+// The middle of the loading bar above the bottom of the screen, and the gap between the bar and its text.
+constexpr float kLoadingBarY = 40;
+constexpr float kLoadingTextGap = 5;
+// The widest the hint and the loading bar may be, as a share of the screen's width.
+constexpr float kWidestShare = 0.9f;
+
 constexpr const char* kEffects[] = {
     "mp3/baoxiang.mp3", "mp3/btn.mp3",  "mp3/daojishi1.mp3", "mp3/daojishi5.mp3", "mp3/error.mp3",
     "mp3/gold.mp3",     "mp3/gssh.mp3", "mp3/gsxx.mp3",      "over/che.mp3",      "over/che2.mp3",
@@ -32,6 +42,43 @@
 SplashScene::SceneFactory& nextSceneFactory() {
     static SplashScene::SceneFactory factory;
     return factory;
+}
+
+// How the background picture, centred on the screen, and the things standing on it are fitted to the screen.
+// The defaults leave everything at its natural size and place.
+struct BackdropFit {
+    float pictureScale = 1;  // of the picture on the screen
+    float contentScale = 1;  // of the things on the picture, on top of the picture's own scale
+    float shownHeight = 1;   // the share of the picture's height, around its middle, that the things spread over
+
+    // The y, in the picture's units, of something that stands at `share` of the height.
+    float heightAt(float share, float pictureHeight) const {
+        return share * pictureHeight * shownHeight + (1 - shownHeight) * pictureHeight / 2;
+    }
+    // The scale at which the things on the picture reach the screen.
+    float contentScaleOnScreen() const { return pictureScale * contentScale; }
+};
+
+// Enlarges a picture that is too small until it covers the screen. That pushes its edges off a screen of
+// another shape, so the things on it are then sized to fit the screen both ways and spread over the part of
+// the picture that is shown. A picture that covers the screen already, or was not found, gets the defaults.
+BackdropFit fitBackdrop(const engine::Size& picture, const engine::Size& screen) {
+    BackdropFit fit;
+    if (picture.width <= 0 || picture.height <= 0) return fit;
+    const float byWidth = screen.width / picture.width;
+    const float byHeight = screen.height / picture.height;
+    const float cover = std::max(byWidth, byHeight);
+    if (cover <= 1) return fit;
+    fit.pictureScale = cover;
+    fit.contentScale = std::min(byWidth, byHeight) / cover;
+    fit.shownHeight = byHeight / cover;
+    return fit;
+}
+
+// The scale that keeps something `width` wide within the screen's margins; nothing is enlarged.
+float scaleToScreen(float width, float screenWidth) {
+    const float widest = kWidestShare * screenWidth;
+    return width > widest ? widest / width : 1.0f;
 }
 
 }  // namespace
@@ -60,21 +107,30 @@
     bg->setPosition(visible.width / 2, visible.height / 2);
     addChild(bg, -1);
     const engine::Size bgSize = bg->getContentSize();
+    const BackdropFit fit = fitBackdrop(bgSize, visible);
+    bg->setScale(fit.pictureScale);
 
     engine::Sprite* earphone = xom_CreateSprite("SplashScene/erji.png");
-    earphone->setPosition(bgSize.width / 2, 0.42f * bgSize.height);
+    earphone->setScale(fit.contentScale);
+    earphone->setPosition(bgSize.width / 2, fit.heightAt(kEarphoneHeight, bgSize.height));
     bg->addChild(earphone);
 
     MultiLangLabelTTF* hint = MultiLangLabelTTF::create("please_earphone", 40, engine::Color3B::WHITE);
     hint->setHorizontalAlignment(engine::TextHAlignment::CENTER);
     // The localised labels start anchored at their corner; the hint is placed by its middle.
     hint->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    hint->setPosition(bgSize.width / 2, 0.22f * bgSize.height);
+    hint->setScale(fit.contentScale);
+    hint->setPosition(bgSize.width / 2, fit.heightAt(kHintHeight, bgSize.height));
+    // The fit width is in the label's own units, before the scales of the label and the picture.
+    hint->setFitWidth(kWidestShare * visible.width / fit.contentScaleOnScreen());
     bg->addChild(hint);
 
     m_loadingBar = xomUIProgressBar::create("SplashScene/jdt1.png", "SplashScene/jdt2.png");
     m_loadingBar->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    m_loadingBar->setPosition(visible.width / 2, 40);
+    m_loadingBar->setPosition(visible.width / 2, kLoadingBarY);
+    m_loadingBar->setScale(scaleToScreen(m_loadingBar->getContentSize().width, visible.width));
+    // The bar fills in the reading direction; growing from the left is its default.
+    if (MultiLanguageManager::getInstance()->isRightToLeft()) m_loadingBar->setDirection(kProgressRight);
     m_loadingBar->setPercentage(0);
     addChild(m_loadingBar);
 
@@ -83,8 +139,9 @@
     loading->setColor(engine::Color3B(89, 152, 231));
     loading->setAnchorPoint(engine::Vec2(0.5f, 0));
     loading->setName(kLoadingLabel);
-    loading->setPosition(visible.width / 2,
-                         m_loadingBar->getPositionY() + m_loadingBar->getContentSize().height / 2 + 5);
+    // The text stands on the bar as drawn, which may be smaller than its content size.
+    const float barHeight = m_loadingBar->getContentSize().height * m_loadingBar->getScaleY();
+    loading->setPosition(visible.width / 2, m_loadingBar->getPositionY() + barHeight / 2 + kLoadingTextGap);
     addChild(loading);
 
     schedule([this](float dt) { updateProgress(dt); }, kProgressKey);
